The colour and font dialog tests leave gaps. Both cancelled runs close the dialog before anything in it was changed, so they would pass even if a value entered before closing leaked into the result. The font dialog is tested only as a plain CFontDialog, so nothing shows that a derived class receives OnInitDialog and WM_DESTROY for the real window. Please cover a colour typed and an underline ticked before the dialog is closed, an underline confirmed with OK, and the parent's open and destroy notifications for a cancelled colour dialog and a confirmed font dialog.

The cancelled colour run plans a single action, posting WM_CLOSE to the dialog. It then expects IDCANCEL from DoModal and RGB(0, 0, 255) from GetColor. Since nothing in the dialog was touched, the initial colour is the only colour around. If DoModal copied the dialog's current colour on every exit, GetColor would most likely still answer RGB(0, 0, 255), and the test would pass with the mistake in place.

The first leg of the font test has the same weakness. Its planned action is also a bare WM_CLOSE, and the LOGFONTW given to the dialog comes back unmodified whether or not the framework respects the cancel. To tell "taken only on OK" from "always taken", the dialog has to hold a value that differs from the initial one at the moment it closes.

The second gap is the derived class. The colour test that ends in OK checks that the parent received the dialog's handle from OnInitDialog and then 0 from OnDestroy. It also checks that OnDestroy ran once and that the dialog was owned by the recorder's window. The font dialog is a plain CFontDialog, so none of this is checked for it. CFontDialog probably shares its window attachment with CColorDialog, but a test should not rely on that.

For the colour I want the cancelled run to type 12, 34 and 56 before it posts WM_CLOSE. ChooseRgb already fills controls 706 to 708, but it always posts OK afterwards, so the typing has to be usable by itself. I move it into TypeRgb and let ChooseRgb call TypeRgb and then post OK, so the OK test keeps its planned action. With the present lines the closing dialog holds RGB(0, 0, 255), and a result wrongly taken on close would look correct. With the new lines it holds RGB(12, 34, 56), so a wrongly taken result shows up as a different colour, while the correct answer stays RGB(0, 0, 255).

For the font I need a choice that does not depend on the installed fonts. Face names and sizes do depend on them, but the underline box does not, and CF_EFFECTS, which the font test already passes, makes the dialog show it. The box has the id chx2 in dlgs.h, 1041 in decimal. I set it with CheckDlgButton and then send the BN_CLICKED notification, because CheckDlgButton alone does not notify the dialog. I prefer this to BM_CLICK, whose documentation warns that it may fail when the dialog is not active.

The LOGFONTW in the font test starts zeroed, so lfUnderline is 0. After the tick the box is checked, and the cancelled run must still return 0. The memcmp there already covers that byte, but when it fails it reports only a nonzero result. I therefore add a direct check on after.lfUnderline, so that a failure names the field that leaked. The memcmp stays, because it also catches changes in other fields.

A cancelled run that ticks a box which does not exist would prove nothing, so the tick needs a counterpart that ends in OK. In the new font test the same TickUnderline runs, OK is posted, and lfUnderline must be nonzero in the font that GetCurrentFont returns. If the id were wrong, that test would fail and reveal that the cancelled run is empty. For the colour, the existing OK test already plays this part, because it goes through the same TypeRgb and expects RGB(12, 34, 56).

To observe the font dialog's window I add CProbeFontDialog, which keeps m_hSeen and m_nDestroyed and sends WM_PICKER_HWND to the parent with the handle on opening and with 0 on destruction. One class template over the base dialog would avoid some repetition, but BEGIN_MESSAGE_MAP names a concrete class and its base, and a template would probably need a different macro. A second small class with an ordinary message map is also closer to the way an application derives from these dialogs, and that is what the test should exercise.

The checks on a probe should not be copied, though. I move them from the colour OK test into ExpectRegisteredWhileOpen, a function template that takes the owner, the driver and the probe. It keeps the checks and their order: a non-null m_hSeen, one OnDestroy, two messages with the handle first and 0 second, and one dialog seen with the recorder's window as its owner. A failing ASSERT in it now leaves only the helper, which is acceptable because the colour test makes no further checks after the call.

With the helper in place, the cancelled colour run can use it too. A parent that keeps the handle of an open picker has to be told about destruction after a cancel just as after OK, otherwise it holds a stale handle. On that path the present test looks at the return value and the colour, but not at the messages.

The helper expects exactly one dialog and exactly two messages per owner and driver. The existing font test opens two dialogs and expects driver.seen() to hold 2 entries, so the helper does not fit there. ModalDriver and MessageRecorder both have a clear function, but clearing the driver between the legs would discard what the final count needs. The probe for the font dialog therefore gets its own test with a fresh Owner and ModalDriver, and the two-leg test keeps the plain CFontDialog.

In each planned action the typing and ticking are synchronous, while WM_CLOSE and IDOK are posted. The values are thus in the dialog before it starts to close, and the callback returns first. I do not pin down the chosen face or height after OK, because the system dialog may match the requested font differently from one machine to the next. One thing still has to be confirmed by a run: that CFontDialog accepts a derived message map in the same way as CColorDialog, which I expect since both are framework dialogs.

@@ -36,6 +36,33 @@
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CProbeColorDialog, CColorDialog)
+    ON_WM_DESTROY()
+END_MESSAGE_MAP()
+
+// The same probe on the font dialog.
+class CProbeFontDialog : public CFontDialog
+{
+public:
+    using CFontDialog::CFontDialog;
+    HWND m_hSeen = nullptr;
+    int m_nDestroyed = 0;
+protected:
+    BOOL OnInitDialog() override
+    {
+        CDialog::OnInitDialog();
+        m_hSeen = m_hWnd;
+        ::SendMessageW(::GetParent(m_hWnd), WM_PICKER_HWND, reinterpret_cast<WPARAM>(m_hWnd), 0);
+        return TRUE;
+    }
+    afx_msg void OnDestroy()
+    {
+        CDialog::OnDestroy();
+        ++m_nDestroyed;
+        ::SendMessageW(::GetParent(m_hWnd), WM_PICKER_HWND, 0, 0);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CProbeFontDialog, CFontDialog)
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -49,25 +76,10 @@
     ~Owner() { wnd.Detach(); }
 };
 
-// Types the three values into the dialog's red, green and blue edits, 706 to 708, then posts OK
-// instead of sending it, so this callback returns before the dialog begins to close.
-void ChooseRgb(HWND hDlg, int r, int g, int b)
-{
-    SetItemText(hDlg, 706, std::to_wstring(r).c_str());
-    SetItemText(hDlg, 707, std::to_wstring(g).c_str());
-    SetItemText(hDlg, 708, std::to_wstring(b).c_str());
-    PostMessageW(hDlg, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDOK)));
-}
-
-TEST(CommonDialogs, ColourChosenOnOkAndRegisteredWhileOpen)
-{
-    Owner owner;
-    ModalDriver driver;
-    // Queued before DoModal, which does not return until the dialog has closed.
-    driver.act([](HWND h) { ChooseRgb(h, 12, 34, 56); });
-    CProbeColorDialog dlg(RGB(250, 250, 0), 0, &owner.wnd);
-    EXPECT_EQ(IDOK, dlg.DoModal());
-    EXPECT_EQ(RGB(12, 34, 56), dlg.GetColor());
+// Checks the only run of a probe dialog under this owner and driver.
+template <class TProbe>
+void ExpectRegisteredWhileOpen(const Owner& owner, const ModalDriver& driver, const TProbe& dlg)
+{
     ASSERT_NE(nullptr, dlg.m_hSeen);
     EXPECT_EQ(1, dlg.m_nDestroyed);
     auto regs = owner.recorder.only(WM_PICKER_HWND);
@@ -80,16 +92,58 @@
     EXPECT_EQ(owner.recorder.hwnd(), driver.seen()[0].owner);
 }
 
+// Types the three values into the dialog's red, green and blue edits, 706 to 708.
+void TypeRgb(HWND hDlg, int r, int g, int b)
+{
+    SetItemText(hDlg, 706, std::to_wstring(r).c_str());
+    SetItemText(hDlg, 707, std::to_wstring(g).c_str());
+    SetItemText(hDlg, 708, std::to_wstring(b).c_str());
+}
+
+// Ticks the font dialog's underline box, 1041 (chx2 in dlgs.h), and sends the notification that a
+// click would cause.
+void TickUnderline(HWND hDlg)
+{
+    CheckDlgButton(hDlg, 1041, BST_CHECKED);
+    SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(1041, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(hDlg, 1041)));
+}
+
+// Types the three values, then posts OK instead of sending it, so this callback returns before
+// the dialog begins to close.
+void ChooseRgb(HWND hDlg, int r, int g, int b)
+{
+    TypeRgb(hDlg, r, g, b);
+    PostMessageW(hDlg, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDOK)));
+}
+
+TEST(CommonDialogs, ColourChosenOnOkAndRegisteredWhileOpen)
+{
+    Owner owner;
+    ModalDriver driver;
+    // Queued before DoModal, which does not return until the dialog has closed.
+    driver.act([](HWND h) { ChooseRgb(h, 12, 34, 56); });
+    CProbeColorDialog dlg(RGB(250, 250, 0), 0, &owner.wnd);
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(RGB(12, 34, 56), dlg.GetColor());
+    ExpectRegisteredWhileOpen(owner, driver, dlg);
+}
+
 TEST(CommonDialogs, ClosedColourDialogKeepsTheInitialColour)
 {
     Owner owner;
     ModalDriver driver;
     // Closing counts as cancel, so GetColor must still answer with the colour given to the
-    // constructor.
-    driver.act([](HWND h) { PostMessageW(h, WM_CLOSE, 0, 0); });
+    // constructor, although another one has been typed in the meantime.
+    driver.act([](HWND h) {
+        TypeRgb(h, 12, 34, 56);
+        PostMessageW(h, WM_CLOSE, 0, 0);
+    });
     CProbeColorDialog dlg(RGB(0, 0, 255), 0, &owner.wnd);
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_EQ(RGB(0, 0, 255), dlg.GetColor());
+    // The parent must be told of the destruction after a cancel too.
+    ExpectRegisteredWhileOpen(owner, driver, dlg);
 }
 
 TEST(CommonDialogs, FontDialogTakesTheFontOnlyOnOk)
@@ -99,7 +153,11 @@
     LOGFONTW lf = {};
     lf.lfHeight = -13;
     lstrcpyW(lf.lfFaceName, L"Tahoma");
-    driver.act([](HWND h) { PostMessageW(h, WM_CLOSE, 0, 0); });
+    // The dialog holds a choice that differs from lf when it is closed.
+    driver.act([](HWND h) {
+        TickUnderline(h);
+        PostMessageW(h, WM_CLOSE, 0, 0);
+    });
     {
         CFontDialog dlg(&lf, CF_SCREENFONTS | CF_EFFECTS, nullptr, &owner.wnd);
         // Set directly in the structure before the dialog runs; after a cancel GetColor must
@@ -112,6 +170,7 @@
         // That works because lf was zeroed at the start and GetCurrentFont has to fill all of
         // after.
         EXPECT_EQ(0, memcmp(&lf, &after, sizeof lf)) << "a cancelled choice changed the font";
+        EXPECT_EQ(0, after.lfUnderline) << "the underline ticked before closing was taken";
         EXPECT_EQ(RGB(255, 0, 0), dlg.GetColor());
     }
     driver.act([](HWND h) { PostMessageW(h, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(h, IDOK))); });
@@ -128,4 +187,24 @@
     EXPECT_EQ(0, driver.unplanned());
 }
 
+TEST(CommonDialogs, UnderlineTakenOnOkAndFontDialogRegisteredWhileOpen)
+{
+    Owner owner;
+    ModalDriver driver;
+    LOGFONTW lf = {};
+    lf.lfHeight = -13;
+    lstrcpyW(lf.lfFaceName, L"Tahoma");
+    driver.act([](HWND h) {
+        TickUnderline(h);
+        PostMessageW(h, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(h, IDOK)));
+    });
+    CProbeFontDialog dlg(&lf, CF_SCREENFONTS | CF_EFFECTS, nullptr, &owner.wnd);
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    LOGFONTW chosen;
+    dlg.GetCurrentFont(&chosen);
+    // Also shows that TickUnderline reaches the box, which the cancelled run relies on.
+    EXPECT_NE(0, chosen.lfUnderline);
+    ExpectRegisteredWhileOpen(owner, driver, dlg);
+}
+
 }  // namespace
